When the host leaves the audio input or the audio output unconnected, a run takes the control values but the engine does not move on by that run's samples. A gain or bias change made in that time only starts to glide once the port is back, and the first sound after the gap mixes with filter memory from before it. The engine should keep time with the host through such runs, hearing silence when the input is missing. Output without an input must remain exact silence, and the run must stay free of allocation.

In pluginRun the controls are read and the engine is settled if it is starting, and then two early exits follow. If p->out is null, the function returns at once. If p->in is null, it fills the output with zeros and returns. In both cases engine_process is not called, so the engine stands still although the host has moved on by n samples. The comment on pluginConnectPort says that ports may be connected at any time, also between runs, so a port that goes away and comes back is a case this code means to support.

Standing still matters because the engine has history. Its header says that engine_set_parameter only stores the target and that the clipper glides towards it while processing. The resamplers and the clipper also keep memory of the last samples. After a gap, all of that is as old as the last run that had both ports, unless the host activates the plug-in again in between. The new audio then starts on top of the old signal's memory, which can be heard as a click, and a control change that should have finished long ago glides under it.

Take a host that disconnects the input, changes the gain and makes 100 runs of 480 samples. Today readControls passes the new gain to the engine in the first of those runs, the output gets 480 zeros each time, and engine_process is called zero times. The glide begins with the first run after the input returns, 48000 samples late. With the new code each of those runs feeds 480 samples of silence to the engine in steps of 128, 128, 128 and 96, so the glide proceeds during the gap and the memory decays as it would for a connected but silent input. The output still gets 480 zeros.

The other case is a missing output with a connected input, say a run of 100 samples. Today these samples are lost to the engine. Now they go through it in one step of 100, and the result lands in a local array that nobody reads. When the output is connected again, the engine has heard everything the host sent. If both ports are missing, the engine hears silence and nothing is written to a port.

A reset on reconnection would be shorter, but I do not want it. It would clear the memory, yet it would also make the smoothed values jump to their targets, and with a missing output it would throw away input that the engine should have heard. Setting settle again has the same fault, since it leads to the same reset. Feeding the samples through gives the state that an uninterrupted stream would have given, without a special rule for the moment of return.

For a missing input I could also let the engine write straight into p->out, since engine_process allows the same buffer for input and output. The host would then hear the filter tail, and possibly a small residue while the bias glides. The present behaviour is plain zeros, and I keep it: the engine's result goes to the scratch array and p->out is cleared with memset as before. The scratch array is also needed when there is no output at all, so one helper serves both cases.

The run must not allocate, and n has no fixed upper bound here, so the helper works in blocks on the stack. A block is eight times ENGINE_CHUNK, which is 128 floats or 512 bytes. Because it is a multiple of the engine's chunk, the chunk boundaries fall where one long call would put them. The cost is that a run with a missing port now takes about as much time as a normal one, which a host has to allow for anyway. A run with n equal to 0 still returns after the controls are read and the engine is settled.

A test should compare two instances bit for bit. One loses its input for some runs while the other gets a buffer of zeros, both with the same gain change in the gap, and the outputs must agree once both have the same audio again. The same comparison fits a missing output against an instance that had one throughout. Lengths of 100 and 480 cover a single short step and several steps. The test should also check that the output without an input is all zeros.

@@ -60,6 +60,31 @@
     engine_reset(&p->engine);
 }
 
+// Samples per step of runUnheard: whole engine chunks, small enough for the
+// stack.
+constexpr uint32_t unheardBlock = 8 * ENGINE_CHUNK;
+
+// A run that lacks an audio port: the engine still takes n samples, those of
+// the input or silence if that is the one missing, and its output is dropped.
+// So the glides and the signal memory are where the host's time is when the
+// port comes back.
+void runUnheard(Lv2Plugin* p, uint32_t n)
+{
+    float scratch[unheardBlock];
+    float* outs[1] = {scratch};
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t left = n - done;
+        const uint32_t count = left < unheardBlock ? left : unheardBlock;
+        // The engine may work in place, so the silence can lie in scratch.
+        if (!p->in)
+            memset(scratch, 0, static_cast<size_t>(count) * sizeof(float));
+        const float* ins[1] = {p->in ? p->in + done : scratch};
+        engine_process(&p->engine, ins, outs, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 // Needs no feature of the host: instantiate works with none. A rate that is
@@ -79,7 +104,8 @@
 }
 
 // Ports may be connected at any time, also between runs; an unknown index
-// changes nothing.
+// changes nothing. A null pointer disconnects: the engine keeps running
+// without the audio port, a control keeps its last value.
 static void pluginConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
     Lv2Plugin* p = static_cast<Lv2Plugin*>(instance);
@@ -99,17 +125,20 @@
 static void pluginActivate(LV2_Handle instance) { static_cast<Lv2Plugin*>(instance)->settle = 1; }
 
 // On the audio thread: no allocation, no lock, no system call. Without an
-// input the output is silence; without an output there is nothing to do.
+// input the output is silence; without an output nothing is written. Either
+// way the engine moves on by n samples.
 static void pluginRun(LV2_Handle instance, uint32_t n)
 {
     Lv2Plugin* p = static_cast<Lv2Plugin*>(instance);
     DenormalGuard denormals;
     readControls(p);
     settleIfStarting(p);
-    if (!p->out || n == 0)
+    if (n == 0)
         return;
-    if (!p->in) {
-        memset(p->out, 0, static_cast<size_t>(n) * sizeof(float));
+    if (!p->in || !p->out) {
+        runUnheard(p, n);
+        if (p->out)
+            memset(p->out, 0, static_cast<size_t>(n) * sizeof(float));
         return;
     }
     const float* ins[1] = {p->in};
